The drawing code for lines and the border settings each state the same knowledge in two places. The conversion of a line's end points from twips to pixels is written out once for the widget's box and again for painting. The text box, multi-line text box and group box are listed once for reading a border style and again for setting it. A change to one copy can easily miss the other. State each of these rules in one place, with no change in geometry, painting, reported border styles or the effect of setting them.

Two pieces of knowledge are written twice here. The first is where the ends of a `Line` lie in pixels: `place()` calls `TwipsToPx` on the smaller and larger coordinates to compute the widget's box, and `paintEvent` calls it again on `x1_`, `y1_`, `x2_` and `y2_` to draw the segment. The two must agree, because a segment that is rounded differently from its box can be clipped at an end. Nothing in the code expresses that dependency at present.

The second is which widgets draw a border themselves, and how. `CtlBorderStyle` goes through `QLineEdit`, `QPlainTextEdit` and `QGroupBox` to read the state, and `SetCtlBorderStyle` goes through the same three classes to change it. Anyone who adds a fourth kind has to remember both chains. If only the setter learns about it, the reader returns 0 for a widget of that kind whose border is visible and whose `BorderStyle` property has not been set yet.

For the line, I want one file-local function, `EndsPx`, that returns both ends as a `QLine` in container pixels. It can use the public accessors `X1()` to `Y2()`, so the class declaration stays as it is. `place()` then takes the minimum and maximum of pixel values instead of twips. That is equivalent because `TwipsToPx` rounds to the nearest whole pixel, so a smaller twip value never gives a larger pixel value, and it makes no difference whether I pick the minimum before or after rounding.

The box itself becomes a `QRect` built from two corners. Qt counts both corners of such a rectangle as inside, so its width is right minus left plus one, which is exactly the `+1` that `place()` now adds by hand. I considered building the rectangle straight from the two ends and calling `normalized()`, but the treatment of reversed corners there is subtle and has probably differed between Qt versions. Explicit `std::min` and `std::max` leave no doubt, and the file already uses them.

Take a line from (750, 300) to (150, 300) twips with border width 1, so its ends are at pixels (50, 20) and (10, 20). The present lines compute left 9, top 19, right 51 and bottom 21, and set a geometry of (9, 19) with size 43 by 3. The new lines form the corners (10, 20) and (50, 20), widen them by one pixel to (9, 19) and (51, 21), and get the same 43 by 3. In `paintEvent`, subtracting the top-left corner gives a segment from (41, 1) to (1, 1) now, and translating the `QLine` by the negated corner gives the same two points in the same order.

For the borders, the smallest step would be to move each chain into its own helper, but that only relocates the duplication. I prefer one table in which each entry holds the widget's meta-object, a function that tells whether the border is shown and a function that switches it. A lookup, `BorderKindOf`, returns the matching entry or `nullptr`. This makes the code somewhat longer, but an entry holds both halves side by side, and the two public functions shrink to a lookup and a call.

The lookup uses `QMetaObject::inherits`, which accepts subclasses just as `qobject_cast` does, so a control derived from `QLineEdit` still matches. `SetCtlBorderStyle` tests all three classes today while the lookup stops at the first match. That makes no difference, because none of the three Qt classes derives from another and a `QObject` has a single chain of meta-objects. Once the class is known, `static_cast` from `QWidget` is safe. The table is a static local, so it is built on first use and does not depend on the initialisation order of other files.

One asymmetry has to survive. Without a stored property, a group box reports 1 whatever its flat state is, while setting style 0 makes it flat. It would be tempting to let the reader return `!isFlat()` for symmetry, but that changes what a flat group box without the property reports. The entry therefore always answers true, and a comment says so.

As a second example, take a `QLineEdit` with its frame switched off and no `BorderStyle` property. The present code finds the class and returns 0 from `hasFrame()`; the new code finds the entry, gets false and also returns 0. After `SetCtlBorderStyle` with 2, both versions store 2, switch the frame on because 2 is not 0, and report 2 from then on, since a valid property is returned before the widget is inspected. A plain `QWidget` matches no entry, so it still reports 0 until a style is stored.

Callers need no adjustment. The form printer and the PDF writer compare the result of `CtlBorderStyle` with 0, and both signatures stay as they are. The null checks remain ahead of the lookup, so `BorderKindOf` never receives a null pointer, and the setter still stores the property first and calls `update()` last.

Tests should pin the geometry of a line whose ends are given in reverse, at width 1 and at a larger width: with width 3 the example above covers (7, 17) with size 47 by 7. For borders, they should read and set the style on each of the three kinds and check the real widget state as well as the returned number. A flat group box without a stored style should report 1, and a widget of another kind should report 0 before a style is set and the stored number afterwards.

@@ -8,10 +8,47 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The line's end points in whole pixels of its container.
+QLine EndsPx(const Line& line) {
+  return QLine(TwipsToPx(line.X1()), TwipsToPx(line.Y1()), TwipsToPx(line.X2()), TwipsToPx(line.Y2()));
+}
+
+// How one kind of widget reads and switches the border that it draws itself.
+struct BorderKind {
+  const QMetaObject* type;
+  bool (*shown)(const QWidget*);
+  void (*show)(QWidget*, bool);
+};
+
+// The kind of the widget, or nullptr for a widget that is none of these.
+const BorderKind* BorderKindOf(const QWidget* w) {
+  static const BorderKind kinds[] = {
+      {&QLineEdit::staticMetaObject,
+       [](const QWidget* e) { return static_cast<const QLineEdit*>(e)->hasFrame(); },
+       [](QWidget* e, bool on) { static_cast<QLineEdit*>(e)->setFrame(on); }},
+      {&QPlainTextEdit::staticMetaObject,
+       [](const QWidget* e) { return static_cast<const QPlainTextEdit*>(e)->frameShape() != QFrame::NoFrame; },
+       [](QWidget* e, bool on) {
+         static_cast<QPlainTextEdit*>(e)->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
+       }},
+      // A group box counts as bordered until a style is set, even when it is flat.
+      {&QGroupBox::staticMetaObject, [](const QWidget*) { return true; },
+       [](QWidget* g, bool on) { static_cast<QGroupBox*>(g)->setFlat(!on); }},
+  };
+  for (const BorderKind& kind : kinds)
+    if (w->metaObject()->inherits(kind.type)) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 Line::Line(QWidget* parent) : QWidget(parent) {
   setProperty("vbTypeName", QStringLiteral("Line"));
@@ -44,12 +81,13 @@
 }
 
 void Line::place() {
-  const int pad = borderWidth_;
-  const int l = TwipsToPx(std::min(x1_, x2_)) - pad, t = TwipsToPx(std::min(y1_, y2_)) - pad;
-  const int r = TwipsToPx(std::max(x1_, x2_)) + pad, b = TwipsToPx(std::max(y1_, y2_)) + pad;
-  // Ends at pixels (10,20) and (50,20) with width 1 give geometry (9,19) of 43 by 3; the +1 keeps
-  // the end pixels inside.
-  setGeometry(l, t, r - l + 1, b - t + 1);
+  const QLine ends = EndsPx(*this);
+  const QPoint pad(borderWidth_, borderWidth_);
+  const QPoint topLeft(std::min(ends.x1(), ends.x2()), std::min(ends.y1(), ends.y2()));
+  const QPoint bottomRight(std::max(ends.x1(), ends.x2()), std::max(ends.y1(), ends.y2()));
+  // Ends at pixels (10,20) and (50,20) with width 1 give geometry (9,19) of 43 by 3; QRect counts
+  // both corners as inside.
+  setGeometry(QRect(topLeft - pad, bottomRight + pad));
   update();
 }
 
@@ -58,8 +96,7 @@
   p.setPen(QPen(VbColor(borderColor_), borderWidth_));
   // The ends are in container coordinates; subtracting the widget's top-left corner draws them in
   // its own.
-  const QPoint o = geometry().topLeft();
-  p.drawLine(QPoint(TwipsToPx(x1_), TwipsToPx(y1_)) - o, QPoint(TwipsToPx(x2_), TwipsToPx(y2_)) - o);
+  p.drawLine(EndsPx(*this).translated(-geometry().topLeft()));
 }
 
 int CtlBorderStyle(const QWidget* w) {
@@ -67,18 +104,14 @@
   const QVariant v = w->property("BorderStyle");
   // A property set earlier wins; otherwise the style is read from the widget's frame.
   if (v.isValid()) return v.toInt();
-  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->hasFrame() ? 1 : 0;
-  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->frameShape() == QFrame::NoFrame ? 0 : 1;
-  if (qobject_cast<const QGroupBox*>(w)) return 1;
-  return 0;
+  const BorderKind* kind = BorderKindOf(w);
+  return kind && kind->shown(w) ? 1 : 0;
 }
 
 void SetCtlBorderStyle(QWidget* w, int style) {
   if (!w) return;
   w->setProperty("BorderStyle", style);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setFrame(style != 0);
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setFrameShape(style != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
-  if (auto* g = qobject_cast<QGroupBox*>(w)) g->setFlat(style == 0);
+  if (const BorderKind* kind = BorderKindOf(w)) kind->show(w, style != 0);
   w->update();
 }
 
